The spell row tests check a turn of the ring only on the few cards they name. They stop after two turns, so the row is not followed until its first card is in front again. A wrong power on the second card or a wrong picture on the third would pass unnoticed. The turn tests should judge the whole row once it is at rest: order, heights, power colours and left-to-right placement. They should also cover a full round, a repeated Init on a turned row, a loadout change on a turned row, and an evolved card's cooldown after a turn.

The spell row has one rule that everything else hangs on. A card keeps the ring position it had when it started, while its place among its siblings changes with every turn. These are two separate numbers, and they agree only while the row stands as it was built. The useful tests are therefore the ones that look at the row after it has turned, and that is where the present checks are thin.

The main turn test builds fire, air, water and earth on cards A to D. Before the first turn it checks the pictures of A and D, the power text of A, and the power colours of A and B. After the first turn it checks the picture and `SiblingIndex()` of A, the height of A, and the placement of B and A. After the second turn it checks two colours and the order "CDAB". Each check is right, but together they leave most of the row unobserved.

A concrete case shows the gap. In the test card table the powers are 10 for `Fire0`, 8 for `Air0`, 9 for `Water0` and 11 for `Earth0`. If card B showed "10.0" because it read the first order's power, the present lines would still pass, since only A's text is compared with "10.0". With an expectation for each card, B has to show "8.0" and the same fault fails with B named in the trace. The same holds for C's picture, which the main turn test does not look at.

The second gap is the length of the run. Two turns end at "CDAB", so D never goes to the back and A never returns to the front. The return of A is the interesting moment, because its ring position 0 and its place in the row agree again after three turns in which they differed. A full round of "BCDA", "CDAB", "DABC" and "ABCD" covers every card being sent back once and every card being in front once.

I could extend each test with more single assertions, but the same group of facts would then be spelled out after every turn, and the next test would again pick a few of them. Two fixture helpers fit better, because the facts fall into two groups. One group depends on where the cards stand now, and the other depends on the ring position each card keeps.

`expectRowAtRest` takes the expected order as a string, which is the form `rowOrder()` already returns. It requires every card to have its full height, the first card's power to have `FrontColor` and the others' to have `OtherColor`, and each card to stand to the right of the one before it. `expectFaces` takes a table of card, picture and power text, and compares the table index with `SiblingIndex()`. A turn changes the argument of the first helper and leaves the argument of the second alone, which is the rule I want to pin down.

The placement check compares the left edges of neighbouring cards and does not expect exact distances. The present test already establishes that the row closes up and that A ends to the right of D, so strict ordering is the same claim extended to every pair. An exact gap would tie the test to the arithmetic of the layout group, which is not what this file is about. I keep the separate comparison of B's left edge before and after the move, because ordering alone would not show that the row closed up.

`expectRowAtRest` must not be used while a card is folding. After six steps A is between 0 and its full height, so the height check would rightly fail. In that phase I keep the direct assertions and add that B, C and D still have the full `kCardHeight`. Only the front card folds, and a fold applied to a neighbour as well would otherwise pass. For the freshly built row I check order, colours and faces directly, because I would rather not rest a placement check on a layout that has had a single step.

The timing needs no new assumption. The first turn already settles within 6 plus 20 steps, and the pace test waits 26 steps before it expects A at full height. I name that number `kTurnSteps` and use it for each turn that is meant to finish. The test with an interrupted fold keeps its own 3 and 30 steps, since its point is the overlap of two turns. Its middle assertions stay, because B is starting to fold at that moment and the row is not at rest.

Calling `Init` again deserves a case of its own, since the component documents that later calls do nothing. On an unturned row a second `Init` that read the sibling index again would get the same answer, so the test has to turn the row first. In "BCDA" card A stands last, so a repeated reading would give it 3 instead of 0, and `expectFaces` would catch that at once. The other possible fault is registering for `SelectSpellOrder` twice. I compare the slot's `count()` before and after, and then make one more turn that has to end in "CDAB".

The loadout change on a turned row looks at the same rule from the other side. I reverse the saved orders while the row stands as "BCDA" and raise `SpellOrdersChanged`. Card A, now at the back, has to show position 0, which is "render/Earth0" with "11.0". A card that looked up its order by its present place would take position 3 and show "render/Fire0" with "10.0". One further turn confirms that the new faces stay with their cards and that the row still turns normally.

The evolved case gets a short continuation. Once the badge is ready, the row turns, and the cooldown must still be active on A and inactive on B, which is then in front. That follows from the cooldown belonging to the order at A's ring position. I leave the fill amount and the badges out after the turn, because what I want to establish there is which card owns the cooldown, and the earlier assertions already cover how it looks.

No present check may get weaker. The height loop at the end of the interrupted fold is contained in `expectRowAtRest`, and so are the order and height checks of the pace test. The pictures, the power text and the index that the main turn test names for A and D are contained in `expectFaces`. Both helpers set a `SCOPED_TRACE` with the card's name, so a failure inside a loop still tells which card is wrong.

The expected powers for air, water and earth assume that a single element card shows its table power unchanged, as `Fire0` does with "10.0". That is probably how all element cards behave at level 0 with the shipped upgrades, and it is the one expectation here that I derive by analogy. I do not extend it to evolved spells or to orders with an ice shard, whose sums may include other terms. All of this stays within the tests, so nothing changes for code that uses the visualizer.

@@ -26,6 +26,18 @@
 namespace cards = testing_support::cards;
 
 constexpr float kCardHeight = 300.0f;
+// Long enough for one turn at the normal pace: the front card folds, moves and unfolds.
+constexpr int kTurnSteps = 26;
+
+// What a card shows of the order at its ring position.
+struct CardFace {
+    const char* card;
+    const char* picture;
+    const char* power;
+};
+// The four cards of buildElementRow(), each with the power of its card in the test table.
+const std::vector<CardFace> kElementFaces = {
+    {"A", "render/Fire0", "10.0"}, {"B", "render/Air0", "8.0"}, {"C", "render/Water0", "9.0"}, {"D", "render/Earth0", "11.0"}};
 
 // One card of the row: the rendered icon, the power, the indicator and the evolve cooldown with
 // its ready and waiting badges.
@@ -100,7 +112,43 @@
         for (const auto& c : row->children()) out += c->name();
         return out;
     }
+    float left(const char* name) { return cardObject(name).getComponent<engine::RectTransform>()->screenRect().x; }
+    void buildElementRow() { buildRow({{cards::Fire0}, {cards::Air0}, {cards::Water0}, {cards::Earth0}}); }
     void turn() { SpellSignals::SelectSpellOrder.raise(*data().GetSpellOrders(true).front()); }
+    void turnToRest() {
+        turn();
+        step(kTurnSteps);
+    }
+
+    // No card is folding: the row stands in `order` from left to right, every card at its full
+    // height, and only the front card's power is green.
+    void expectRowAtRest(const std::string& order) {
+        SCOPED_TRACE("the row at rest as " + order);
+        EXPECT_EQ(rowOrder(), order);
+        std::string before;
+        for (char letter : order) {
+            const std::string name(1, letter);
+            SCOPED_TRACE(name);
+            const bool front = before.empty();
+            EXPECT_FLOAT_EQ(height(name.c_str()), kCardHeight);
+            EXPECT_EQ(power(name.c_str()).color(),
+                      front ? SpellDamageVisualizerUI::FrontColor : SpellDamageVisualizerUI::OtherColor);
+            if (!front) {
+                EXPECT_LT(left(before.c_str()), left(name.c_str()));
+            }
+            before = name;
+        }
+    }
+    // `faces` is in ring order, which a turn does not change.
+    void expectFaces(const std::vector<CardFace>& faces) {
+        int position = 0;
+        for (const CardFace& face : faces) {
+            SCOPED_TRACE(face.card);
+            EXPECT_EQ(picture(face.card), face.picture);
+            EXPECT_EQ(power(face.card).text(), face.power);
+            EXPECT_EQ(visualizer(face.card).SiblingIndex(), position++);
+        }
+    }
 
     engine::GameObject* row = nullptr;
 };
@@ -108,12 +156,11 @@
 // The ring turns: the front card folds away, goes to the back and unfolds, and the card behind
 // it, the next front, turns green.
 TEST_F(SpellCards, ATurnSendsTheFrontCardToTheBackAndColoursTheNextOneGreen) {
-    buildRow({{cards::Fire0}, {cards::Air0}, {cards::Water0}, {cards::Earth0}});
+    buildElementRow();
+    EXPECT_EQ(rowOrder(), "ABCD");
     EXPECT_EQ(power("A").color(), SpellDamageVisualizerUI::FrontColor);
-    EXPECT_EQ(power("B").color(), SpellDamageVisualizerUI::OtherColor);
-    EXPECT_EQ(picture("A"), "render/Fire0");
-    EXPECT_EQ(picture("D"), "render/Earth0");
-    EXPECT_EQ(power("A").text(), "10.0");
+    for (const char* name : {"B", "C", "D"}) EXPECT_EQ(power(name).color(), SpellDamageVisualizerUI::OtherColor) << name;
+    expectFaces(kElementFaces);
 
     turn();
     EXPECT_EQ(power("B").color(), SpellDamageVisualizerUI::FrontColor);
@@ -122,47 +169,88 @@
     EXPECT_EQ(rowOrder(), "ABCD") << "the card folds before it moves";
     EXPECT_LT(height("A"), kCardHeight);
     EXPECT_GT(height("A"), 0.0f);
-    const float leftOfB = cardObject("B").getComponent<engine::RectTransform>()->screenRect().x;
-    step(20);
-    EXPECT_EQ(rowOrder(), "BCDA");
-    EXPECT_FLOAT_EQ(height("A"), kCardHeight);
-    EXPECT_LT(cardObject("B").getComponent<engine::RectTransform>()->screenRect().x, leftOfB) << "the row closed up";
-    EXPECT_GT(cardObject("A").getComponent<engine::RectTransform>()->screenRect().x,
-              cardObject("D").getComponent<engine::RectTransform>()->screenRect().x);
+    for (const char* name : {"B", "C", "D"}) EXPECT_FLOAT_EQ(height(name), kCardHeight) << name;
+    const float leftOfB = left("B");
+    step(kTurnSteps - 6);
+    expectRowAtRest("BCDA");
+    EXPECT_LT(left("B"), leftOfB) << "the row closed up";
     // Each card still shows its own ring position.
-    EXPECT_EQ(picture("A"), "render/Fire0");
-    EXPECT_EQ(visualizer("A").SiblingIndex(), 0);
+    expectFaces(kElementFaces);
 
     turn();
     EXPECT_EQ(power("C").color(), SpellDamageVisualizerUI::FrontColor);
     EXPECT_EQ(power("B").color(), SpellDamageVisualizerUI::OtherColor);
-    step(26);
-    EXPECT_EQ(rowOrder(), "CDAB");
+    step(kTurnSteps);
+    expectRowAtRest("CDAB");
+    EXPECT_FALSE(hud_testing::loggedAnError());
+}
+
+// Every card is in front once and goes to the back once; then the row stands as it began. On the
+// way each card keeps showing its own ring position.
+TEST_F(SpellCards, FourTurnsBringTheRowBackToItsFirstOrder) {
+    buildElementRow();
+    for (const char* order : {"BCDA", "CDAB", "DABC", "ABCD"}) {
+        SCOPED_TRACE(order);
+        turnToRest();
+        expectRowAtRest(order);
+        expectFaces(kElementFaces);
+    }
     EXPECT_FALSE(hud_testing::loggedAnError());
 }
 
 // A turn that comes while the last one is still folding finishes that one first.
 TEST_F(SpellCards, ATurnDuringAFoldFinishesItFirst) {
-    buildRow({{cards::Fire0}, {cards::Air0}, {cards::Water0}, {cards::Earth0}});
+    buildElementRow();
     turn();
     step(3);
     turn();
     EXPECT_EQ(rowOrder(), "BCDA");
     EXPECT_FLOAT_EQ(height("A"), kCardHeight);
     step(30);
-    EXPECT_EQ(rowOrder(), "CDAB");
-    for (const char* name : {"A", "B", "C", "D"}) EXPECT_FLOAT_EQ(height(name), kCardHeight) << name;
+    expectRowAtRest("CDAB");
+    expectFaces(kElementFaces);
 }
 
 // A fire rate far below 0 would make the ring's pace 0 or less: the fold keeps its own pace.
 TEST_F(SpellCards, APaceNotAbove0FoldsAtTheNormalPace) {
     hexring::PlayerSignals::GetBulletArgs.add(
         engine::Delegate<float(hexring::GateType)>::callable(this, [](hexring::GateType) { return -2.0f * fireRateBound(); }));
-    buildRow({{cards::Fire0}, {cards::Air0}, {cards::Water0}, {cards::Earth0}});
-    turn();
-    step(26);
+    buildElementRow();
+    turnToRest();
+    expectRowAtRest("BCDA");
+}
+
+// On a turned row a card's place is no longer its ring position: a second Init must not read it
+// again, nor listen to the turns twice.
+TEST_F(SpellCards, InitCalledAgainOnATurnedRowChangesNothing) {
+    buildElementRow();
+    turnToRest();
+    const auto listeners = SpellSignals::SelectSpellOrder.count();
+    for (const char* name : {"A", "B", "C", "D"}) visualizer(name).Init();
+    EXPECT_EQ(SpellSignals::SelectSpellOrder.count(), listeners);
+    expectRowAtRest("BCDA");
+    expectFaces(kElementFaces);
+
+    turnToRest();
+    expectRowAtRest("CDAB");
+}
+
+// The loadout changes while the row stands turned: each card redraws the order of its own ring
+// position, wherever it stands.
+TEST_F(SpellCards, ChangedOrdersAreRedrawnByRingPositionOnATurnedRow) {
+    buildElementRow();
+    turnToRest();
+    setOrders({{cards::Earth0}, {cards::Water0}, {cards::Air0}, {cards::Fire0}});
+    SpellSignals::SpellOrdersChanged.raise();
+    step();
+    const std::vector<CardFace> reversed = {
+        {"A", "render/Earth0", "11.0"}, {"B", "render/Water0", "9.0"}, {"C", "render/Air0", "8.0"}, {"D", "render/Fire0", "10.0"}};
     EXPECT_EQ(rowOrder(), "BCDA");
-    EXPECT_FLOAT_EQ(height("A"), kCardHeight);
+    expectFaces(reversed);
+
+    turnToRest();
+    expectRowAtRest("CDAB");
+    expectFaces(reversed);
 }
 
 // An element-less order holding an ice shard draws the ice shard; the indicator marks the cards of
@@ -210,6 +298,12 @@
     SpellSignals::OnSpellUpgraded.raise();
     EXPECT_TRUE(part("A", "Cooldown/Badge/Ready").activeSelf());
     EXPECT_FALSE(part("A", "Cooldown/Badge/Waiting").activeSelf());
+
+    // The cooldown goes to the back with its card.
+    turnToRest();
+    expectRowAtRest("BCDA");
+    EXPECT_TRUE(part("A", "Cooldown").activeSelf());
+    EXPECT_FALSE(part("B", "Cooldown").activeSelf());
 }
 
 // Fire and water make steam, which the test table has no card for; a fifth card has no order.
